A text field added to Address without a matching row in the key table builds cleanly, and its value is then silently dropped on both read and write. A row pasted with a key or member already in use also passes unnoticed. The two ids and the point sit outside the table, so each direction spells their keys separately. Such mistakes lose stored address data, so they should stop the build, and the ids and the point should share the same key list. Documents, key order and read errors must stay as they are.

The table kTextFields pairs each text key with a pointer to the Address member that holds it, and both fromJson and json loop over it. That protects the text keys from being spelled differently in the two directions. It does not protect against a row that is absent, and the comment at the top of the file says so: a new text field needs a row as well as a member, or it is neither read nor written.

The cause is that nothing connects the table to the struct. The table is declared as std::array<TextField, 51>, and 51 is a count typed by hand. If someone adds a fifty-second text member to Address and forgets the row, the table still has its 51 rows and the build succeeds. The number checks only that there are not too many rows. With too few, std::array would fill the rest with null keys.

Take a hypothetical member hamlet that has no row, and a stored map with "hamlet" set to "Ain". Under the present code fromJson leaves address.hamlet as an empty optional, because no row mentions the key. Then json produces a map without any "hamlet" key. A document that is read and saved again therefore loses the text, and no error is raised at any point.

A pasted row can go wrong too. Suppose hamlet does get a row, but that row keeps &Address::city as its member. The row count looks right, yet city is written under two keys and hamlet under none. The opposite slip, a repeated key with a new member, is just as quiet: JsonMap::insert gives an existing key the new value, so the later member overwrites the earlier one.

The ids and the point are outside this scheme altogether. "place_id", "osm_id" and "geopoint" are each written once in fromJson and once more in json, so those spellings can drift apart. The point also needs a special case in the json loop, where qstrcmp looks for "country_code" in order to insert "geopoint" after it. The document order is therefore held partly by the table and partly by a condition in the loop.

I want one table that covers every member. The members have three types, so a row holds a std::variant of three member pointer types: to engine::GeoPoint, to std::optional<qint64> and to Address::Text. With "place_id" and "osm_id" as the first rows and "geopoint" right after "country_code", the table order is the document order, and json becomes a plain loop. I build it with std::to_array, so the number of rows is counted by the compiler instead of typed.

The build can then check three things. No two rows may share a key, no two rows may name the same member, and the sizes of the members named by the rows must add up to sizeof(Address). The sum alone is not enough, because the pasted &Address::city row adds the same number of bytes as the right one would. The check for distinct members catches that case, and together the two conditions mean that each member has exactly one row.

The sum relies on Address having no padding. That holds for the present members: two doubles, two optional 64-bit integers and a run of optional strings. On a typical 64-bit build with a 24-byte QString, this is 16 + 2 * 16 + 51 * 32 = 1680 bytes. Adding hamlet without a row would make the struct 1712 bytes against a sum of 1680, and the build would stop. A small member such as a bool would introduce padding and fail the check even with a row, which I accept because it also needs a new kind in the variant and deserves a look.

A simpler choice would be to keep the text table and compare only its length with an expected number. That number would still be typed by hand, and whoever forgets the row would probably forget the number as well. A macro that generates both the struct and the table would also work, but it would have to change the declaration of Address, which other code fills with designated initializers. The compile-time checks need nothing outside this file.

The order of reading needs care. Today the point is read first, and an unusable one throws before any id or text is looked at. A single pass in table order would read the ids and nine texts before the point, so a map with several faults could report a different one. I therefore list the point first among the variant's kinds and let fromJson go through the table once per kind. The ids come next and the texts last, which is the present order.

For example, take a map with no "geopoint" and with "place_id" holding the text "abc". The present code throws the FormatError that says "geopoint" must be a point or a map of real coordinates, and the new code throws the same one, because kind 0 is finished before "place_id" is touched. With a valid point, both versions go on to json::optionalInt, which fails on "place_id". Going over the 54 rows three times costs only a few index comparisons.

The written form stays the same as well. For Address::empty(), json starts with "place_id" as 0 and "osm_id" as an explicit null, then writes the texts up to "country_code" as nulls, "geopoint" as (0, 0), and the texts from "region" onward as nulls. The point gets its own addressOrNull overload, which always yields a value. Overloads also help with a future fourth kind: without a matching reader and writer, the std::visit calls would not compile.

The new guarantees are tested by the build itself, so they need no runtime case. The tests should pin down what must not move: the full list from json().keys(), a round trip of an address with every member set, and the error for a map whose point and id are both wrong. The opening comment has to change too, since it describes the ids and the point as handled by hand and warns about a forgotten row.

@@ -1,26 +1,34 @@
 /*
  * Converts an Address to and from its document map and defines when two addresses are equal or
- * empty. One table pairs each text key with its member pointer, and both fromJson and json loop
- * over it, so the two directions cannot disagree on a text key. The ids and the point are handled
- * by hand outside the table. A new text field needs a row there as well as a member, or it is
- * neither read nor written.
+ * empty. One table pairs each key with its member pointer, and both fromJson and json loop over
+ * it, so the two directions cannot disagree on a key. A member without a row, or a key or member
+ * that has two rows, stops the build.
  */
 #include "models/address.h"
 
 #include <QHash>
 #include <array>
-#include <utility>
+#include <string_view>
+#include <variant>
 
 #include "models/json_reader.h"
 #include "models/my_geo_point.h"
 
 namespace {
 
-using TextField = std::pair<const char*, Address::Text Address::*>;
+// The kinds of member, in the order fromJson reads them.
+using Member = std::variant<engine::GeoPoint Address::*, std::optional<qint64> Address::*,
+                            Address::Text Address::*>;
 
-// The text keys in the order the document form lists them; the point goes
-// right after "country_code".
-constexpr std::array<TextField, 51> kTextFields{{
+struct Field {
+    const char* key;
+    Member member;
+};
+
+// The keys in the order the document form lists them.
+constexpr auto kFields = std::to_array<Field>({
+    {"place_id", &Address::place_id},
+    {"osm_id", &Address::osm_id},
     {"firstLine", &Address::firstLine},
     {"display_name", &Address::display_name},
     {"suburb", &Address::suburb},
@@ -30,6 +38,7 @@
     {"postcode", &Address::postcode},
     {"country", &Address::country},
     {"country_code", &Address::country_code},
+    {"geopoint", &Address::geopoint},
     {"region", &Address::region},
     {"state_district", &Address::state_district},
     {"municipality", &Address::municipality},
@@ -72,7 +81,30 @@
     {"bridge", &Address::bridge},
     {"tunnel", &Address::tunnel},
     {"waterway", &Address::waterway},
-}};
+});
+
+// True when the given part differs between any two rows.
+template <class Part>
+consteval bool distinct(Part part) {
+    for (size_t i = 0; i < kFields.size(); ++i)
+        for (size_t j = i + 1; j < kFields.size(); ++j)
+            if (part(kFields[i]) == part(kFields[j])) return false;
+    return true;
+}
+
+consteval size_t coveredBytes() {
+    size_t bytes = 0;
+    for (const Field& field : kFields)
+        bytes += std::visit([]<class T>(T Address::*) { return sizeof(T); }, field.member);
+    return bytes;
+}
+
+static_assert(distinct([](const Field& field) { return std::string_view(field.key); }),
+              "two rows of kFields share a key");
+static_assert(distinct([](const Field& field) { return field.member; }),
+              "two rows of kFields name the same member");
+// The sum is exact because the members of Address leave no padding between them.
+static_assert(coveredBytes() == sizeof(Address), "a member of Address has no row in kFields");
 
 // An absent value becomes a variant holding nullptr, which is valid but null; a default QVariant
 // would be invalid instead.
@@ -84,32 +116,42 @@
     return value ? QVariant(*value) : QVariant::fromValue(nullptr);
 }
 
+// The point is never absent.
+QVariant addressOrNull(const engine::GeoPoint& point) { return QVariant::fromValue(point); }
+
+void readField(engine::GeoPoint& value, const QVariantMap& map, const QString& key) {
+    const auto point = MyGeoPoint::fromJson(map.value(key));
+    if (!point) throw FormatError("\"geopoint\" must be a point or a map of real coordinates");
+    value = *point;
+}
+
+void readField(std::optional<qint64>& value, const QVariantMap& map, const QString& key) {
+    value = json::optionalInt(map, key);
+}
+
+void readField(Address::Text& value, const QVariantMap& map, const QString& key) {
+    value = json::optionalString(map, key);
+}
+
 }  // namespace
 
 Address Address::fromJson(const QVariantMap& map) {
-    const auto point = MyGeoPoint::fromJson(map.value(QStringLiteral("geopoint")));
-    // A map without a usable point is refused before any id or text is read.
-    if (!point) throw FormatError("\"geopoint\" must be a point or a map of real coordinates");
-    Address address{.geopoint = *point,
-                    .place_id = json::optionalInt(map, QStringLiteral("place_id")),
-                    .osm_id = json::optionalInt(map, QStringLiteral("osm_id"))};
-    for (const auto& [key, field] : kTextFields)
-        address.*field = json::optionalString(map, QLatin1String(key));
+    Address address;
+    // The point is the first kind, so a map without a usable one is refused before any id or text
+    // is read.
+    for (size_t kind = 0; kind < std::variant_size_v<Member>; ++kind)
+        for (const Field& field : kFields)
+            if (field.member.index() == kind)
+                std::visit([&](auto member) { readField(address.*member, map, QLatin1String(field.key)); },
+                           field.member);
     return address;
 }
 
 JsonMap Address::json() const {
     JsonMap map;
-    map.insert(QStringLiteral("place_id"), addressOrNull(place_id));
-    map.insert(QStringLiteral("osm_id"), addressOrNull(osm_id));
-    for (const auto& [key, field] : kTextFields) {
-        map.insert(QLatin1String(key), addressOrNull(this->*field));
-        // The keys are char pointers, so qstrcmp compares their characters where == would compare
-        // addresses. The test matches one row, so the point goes in once, between "country_code"
-        // and "region".
-        if (qstrcmp(key, "country_code") == 0)
-            map.insert(QStringLiteral("geopoint"), QVariant::fromValue(geopoint));
-    }
+    for (const Field& field : kFields)
+        map.insert(QLatin1String(field.key),
+                   std::visit([this](auto member) { return addressOrNull(this->*member); }, field.member));
     return map;
 }
 
